Some of the paper matching tests cannot tell a working match from a merge that does nothing. The driver devmode starts on A4 before each request, and several requests expect A4 as the answer, so the leftover default satisfies the check. The same default hides whether a size outside the custom range keeps the current paper or falls back to A4. Make the tests that merge a request fail in both situations, and have the custom range rows check the resulting length as well as the width. Expectations must still match what the driver does today.

The tests that merge a request share one pattern: they rebuild the driver devmode with cdm_SetDefaultDevmode, merge a request into it, and read the paper fields from the same buffer. The default paper is A4, number 9. That is harmless while the expected answer is some other paper. It is a fault in the test logic when the expected answer is A4, because the buffer already holds that answer before the merge runs.

The clearest instance is the table of requests by number, name and size. Its comment says that each case starts from the defaults so that the previous case's paper cannot pass for this one's result. That reasoning is right about the previous case but overlooks the default itself. The "size turned" and "size within 1 mm" cases both expect number 9 and the form name A4, which is what the buffer holds beforehand.

Take "size turned", which asks for 2970 by 2100. At present the devmode holds 9 before the merge and should hold 9 after it. If the matching stopped turning the sizes and found nothing, Merge would still return TRUE, because its own comment says that a size which is not found can do so, and the number would still be 9. With Legal in the devmode first, the same broken match leaves 5, and the comparison with 9 fails. A working match gives 9 from either start.

The custom range table has the same fault in a sharper form. The row 2110 by 2980 expects 9 because it lies within the tolerance of A4, while the row one unit below the minimum width expects 9 because nothing is found. One number stands for two opposite outcomes. If every row starts from Legal, the first still expects 9 and the second expects 5, so the table finally says which of the two happened.

The check on a request of 5000 by 15000 has the reverse weakness. It wants to show that the paper stays, but with A4 in the buffer a paper that stays and a return to the default look the same. The header describes a fallback to the printer's default paper only for a call without a driver devmode, so keeping the current paper is the contract to pin down here. I keep the A4 start, so that nothing checked today is lost, and run the same request from Legal as well, where the result must be 5 with the form name Legal.

The last instance is the foreign devmode that carries number 5 with the size of A4, after item 0x0533 is clear again. It expects 9 to prove that the size decides. A merge that ignored the request altogether would also give 9 today. Starting from Legal covers both wrong outcomes, since following the number and doing nothing each leave 5. I also compare the form name there, because with a different start the name A4 has to be written by the merge.

I considered simply overwriting dmPaperSize with some other number before each merge. That is shorter, but it leaves the form name and the size fields describing A4, so the devmode would contradict itself, and a failure could come from that mismatch instead of the matching. Going through Merge with a request by number gives a state that the driver itself produces. The number case in the table already relies on this kind of request to reach Letter.

The steps belong in one fixture helper, since four tests need them. It rebuilds the defaults, checks that they give number 9, merges a request for the wanted number and checks that this number arrived. The check on 9 matters because the range rows no longer expect the default and would otherwise stop confirming it. The check on the arrived number keeps a failed preparation from being reported as a failed match. Rebuilding the defaults first also matters for item 0x0533, which lives in the private part and must not survive from the earlier merge.

GoogleTest has a detail to respect here: a failing ASSERT inside a helper returns from the helper only, and the test would carry on with a wrong start. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. I write that down beside the helper, because the mistake is easy to make when someone adds another case.

One fixed start does not suit the first table, because its name case asks for Legal and would then be the new blind spot. Each case therefore states its own start: Letter for the name case and Legal for the others. An ASSERT_NE between the start and the expected number guards the rule, so a later row that begins on its own answer fails at once instead of passing silently.

The custom rows need one more comparison. They check only dmPaperWidth, although the row 2100 by 2981 is custom solely because of its length. A merge that wrote the number 256 and the right width but a wrong length would pass. Comparing dmPaperLength as well closes that, and the earlier test with 2120 by 2970 already expects both dimensions to be kept for a custom paper. For rows outside the range I check the number only, since what the size fields hold in that case is not part of what this table is about.

No driver behaviour changes, and no existing request or tolerance row is removed. Only the four expectations outside the range move from 9 to 5, because their start paper moves. To confirm the gain, it is worth disabling the size match temporarily and checking that the two A4 cases and the tolerance rows now fail. The opening comment of the file also has to follow, since it says that the tests begin from the A4 default.

@@ -1,7 +1,9 @@
 /*
  * Checks how a devmode's paper request, given as a form name, a size or a number, becomes a device
- * paper, a custom paper or no change. Most tests reset the driver devmode to its A4 default, merge
- * a request into it through cdm_ModifyDevmode and read the paper fields from the same buffer. The
+ * paper, a custom paper or no change. The merge tests put a known paper into the driver devmode,
+ * merge a request into it through cdm_ModifyDevmode and read the paper fields from the same buffer.
+ * A request that should find a paper starts from a different one, so that a merge that does nothing
+ * cannot pass for a match. The
  * others call the lookups beneath that directly: form names by number, user papers with their
  * stored items, and the matching of a devmode in place. Lengths are in tenths of a millimetre.
  */
@@ -83,6 +85,17 @@
     return cdm_ModifyDevmode(handle_, driverDm(), incoming, pd(), printer_, kCdmOpCheck);
   }
 
+  // Puts the defaults back, private part included, and then moves the driver devmode to the device
+  // paper of that number, so that the result of the next merge can be told from the A4 default.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+  void StartFromPaper(short number) {
+    ASSERT_EQ(cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Paper"), TRUE);
+    ASSERT_EQ(out().dmPaperSize, 9) << "the default paper is A4";
+    const DEVMODEW start = Request(DM_PAPERSIZE, number, 0, 0);
+    ASSERT_EQ(Merge(&start), TRUE) << "start paper " << number;
+    ASSERT_EQ(out().dmPaperSize, number) << "start paper " << number;
+  }
+
   HANDLE printer_ = nullptr;
   CdddHandle* handle_ = nullptr;
 };
@@ -93,17 +106,19 @@
     DEVMODEW request;
     short number;
     const char16_t* formName;
+    short start;  // the paper in the driver devmode before the merge
   } cases[] = {
-      {"number", Request(DM_PAPERSIZE, 1, 0, 0), 1, u"Letter"},
-      {"name", Request(DM_FORMNAME, 0, 0, 0, u"Legal"), 5, u"Legal"},
-      {"size", Request(kBySize, 0, 2159, 2794), 1, u"Letter"},
-      {"size turned", Request(kBySize, 0, 2970, 2100), 9, u"A4"},
-      {"size within 1 mm", Request(kBySize, 0, 2108, 2962), 9, u"A4"},
+      {"number", Request(DM_PAPERSIZE, 1, 0, 0), 1, u"Letter", 5},
+      {"name", Request(DM_FORMNAME, 0, 0, 0, u"Legal"), 5, u"Legal", 1},
+      {"size", Request(kBySize, 0, 2159, 2794), 1, u"Letter", 5},
+      {"size turned", Request(kBySize, 0, 2970, 2100), 9, u"A4", 5},
+      {"size within 1 mm", Request(kBySize, 0, 2108, 2962), 9, u"A4", 5},
   };
   for (const Case& c : cases) {
-    // Each case starts from the defaults again, so a paper chosen by the previous case cannot pass
-    // for this one's result.
-    ASSERT_EQ(cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Paper"), TRUE);
+    // Each case starts afresh from a paper other than its answer, so neither the previous case's
+    // paper nor the A4 default can pass for this one's result.
+    ASSERT_NE(c.start, c.number) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartFromPaper(c.start)) << c.what;
     ASSERT_EQ(Merge(&c.request), TRUE) << c.what;
     EXPECT_EQ(out().dmPaperSize, c.number) << c.what;
     EXPECT_EQ(std::u16string(out().dmFormName), c.formName) << c.what;
@@ -123,13 +138,21 @@
   EXPECT_EQ(out().dmFields & kSizeBits, kSizeBits);
 
   // Outside the range nothing is found: the paper stays, and the number is never tried after a size.
-  ASSERT_EQ(cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Paper"), TRUE);
-  // Number 1 would be Letter, so a result of 9 shows that it was not used as a fallback for the
-  // size.
-  DEVMODEW huge = Request(kSizeBits | DM_PAPERSIZE, 1, 5000, 15000);
-  ASSERT_EQ(Merge(&huge), TRUE);
-  EXPECT_EQ(out().dmPaperSize, 9);
-  EXPECT_EQ(std::u16string(out().dmFormName), u"A4");
+  // From A4 alone, a paper that stays and a return to the default would look the same, so the
+  // request is also merged into a devmode on Legal.
+  struct Start {
+    short number;
+    const char16_t* formName;
+  } starts[] = {{9, u"A4"}, {5, u"Legal"}};
+  // Number 1 would be Letter, so finding the start paper again shows that the number was not used
+  // as a fallback for the size.
+  const DEVMODEW huge = Request(kSizeBits | DM_PAPERSIZE, 1, 5000, 15000);
+  for (const Start& s : starts) {
+    ASSERT_NO_FATAL_FAILURE(StartFromPaper(s.number));
+    ASSERT_EQ(Merge(&huge), TRUE) << "from paper " << s.number;
+    EXPECT_EQ(out().dmPaperSize, s.number);
+    EXPECT_EQ(std::u16string(out().dmFormName), s.formName) << "from paper " << s.number;
+  }
 }
 
 TEST_F(PaperMatchTest, TheCustomRangeAndTheFormToleranceHoldOnBothSides) {
@@ -148,17 +171,19 @@
       {2110, 2980, 9},    {2111, 2970, kPaperUser}, {2090, 2960, 9},   {2089, 2970, kPaperUser},
       {2100, 2981, kPaperUser},
       {w(minW), w(minL), kPaperUser}, {w(maxW), w(maxL), kPaperUser},
-      {w(minW - 1), w(minL), 9},      {w(minW), w(minL - 1), 9},
-      {w(maxW + 1), w(maxL), 9},      {w(maxW), w(maxL + 1), 9},
+      {w(minW - 1), w(minL), 5},      {w(minW), w(minL - 1), 5},
+      {w(maxW + 1), w(maxL), 5},      {w(maxW), w(maxL + 1), 5},
   };
   for (const Case& c : cases) {
-    // For the rows outside the range the expected 9 is this default left in place.
-    ASSERT_EQ(cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Paper"), TRUE);  // A4
+    // Every row starts from Legal, number 5. A 9 is then a real match with A4, and the 5 expected
+    // outside the range is the start paper left in place; from the A4 default both would read 9.
+    ASSERT_NO_FATAL_FAILURE(StartFromPaper(5)) << c.width << " x " << c.length;
     const DEVMODEW request = Request(kBySize, 0, c.width, c.length);
     ASSERT_EQ(Merge(&request), TRUE);
     EXPECT_EQ(out().dmPaperSize, c.number) << c.width << " x " << c.length;
     if (c.number == kPaperUser) {
       EXPECT_EQ(out().dmPaperWidth, c.width) << c.width << " x " << c.length;
+      EXPECT_EQ(out().dmPaperLength, c.length) << c.width << " x " << c.length;
     }
   }
 }
@@ -181,10 +206,13 @@
   // The number decided, but the size bits of the request are kept in the fields.
   EXPECT_EQ(out().dmFields & kSizeBits, kSizeBits);
 
-  // The driver devmode took the private part with item 0x0533 set; a fresh one has it clear.
-  ASSERT_EQ(cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Paper"), TRUE);
+  // The driver devmode took the private part with item 0x0533 set; a fresh one has it clear. It
+  // starts on Legal, the paper that the number asks for, so a merge that follows the number and one
+  // that changes nothing both leave 5, and only the size can give A4.
+  ASSERT_NO_FATAL_FAILURE(StartFromPaper(5));
   DEVMODEW foreign = Request(kBySize, 5, 2100, 2970);
   ASSERT_EQ(Merge(&foreign), TRUE);
+  EXPECT_EQ(std::u16string(out().dmFormName), u"A4");
   EXPECT_EQ(out().dmPaperSize, 9) << "without item 0x0533 the size decides";
 }
 
